Pasting into TSpinEditEx accepts whatever the clipboard holds, so letters, line ends or grouped digits can land in a number box. Pasting should insert a whole number in plain digits: surrounding blanks, digit grouping, full-width forms and a plus sign are tidied away. Anything else, a minus sign that would not land at the front, or a number too long for MaxLength should leave the text alone.

With EditorEnabled off, the Delete key and the clear and undo commands can still change the text. They should have no effect then, as cutting and pasting already have none.

The number edit filters what is typed: KeyPress asks IsValidChar about each character and drops the ones that fail. Two kinds of input go round that filter. One is the clipboard, and the other is the group of commands that change text without typing a character. Both need closing for the control to keep its promise of holding a number.

For the clipboard, WM_PASTE shares a case with WM_CUT. That case checks only EditorEnabled and ReadOnly(), and then hands the message to TCustomEdit::WndProc. If editing is allowed, the text goes in unexamined. The present comment already says that cut and paste do not pass the character filter, but the test that follows asks whether editing is allowed at all, not what is being pasted.

Take a clipboard that holds "1,234" followed by CR LF, as copied from a table. Today the comma and the line end go into the edit with the digits, and this is a multi-line edit, so the line end is not even harmless. SpinTextValue is declared to give the minimum when a text holds no number, so the control probably reports MinValue while the user sees 1,234. Under the new code, with a comma as the thousand separator, the same paste inserts "1234".

The simplest cure would be to run each clipboard character through IsValidChar and drop those that fail. I reject that because it invents numbers: "12ab34" would become 1234, and "3 of 7" would become 37. A paste is one action with one meaning, so I want to recognise the clipboard text as one whole number or refuse it entirely. The refusal is silent, as it is in KeyPress.

Recognition still has to be generous about presentation. PlainNumber strips blanks and line ends from both sides, including the no-break and ideographic spaces. It maps full-width forms to their plain equivalents and drops a leading plus sign, which adds nothing to the value. So " ＋４２ " becomes "42", while "3.5" under a comma separator gives an empty string and nothing is inserted.

Grouping separators need more care than simply skipping them. Where the separator is a full stop, a pasted "1.5" most likely means one and a half, and ignoring the dot would turn it into 15. I therefore accept a separator only after a group of one to three digits, and every group after the first must have exactly three. "1.234" then becomes "1234" in such a locale, whereas "1.5" and "1234.567" are refused. The separator comes from FormatSettings, which already supplies the decimal separator to IsValidChar.

A number that is fine alone can still be wrong at the caret. Pasting "-5" behind an existing "12" would give "12-5". FitsSelection therefore allows a minus sign only when the selection starts at position 0. Replacing a fully selected text with "-5" works, and clamping to the range stays a matter for the existing value checks, not for the paste.

Length matters as well, because inserting through SetSelText is a program's change, and MaxLength is documented as the number of characters the user may type. I do not want to rely on the window enforcing that limit for a replacement. FitsSelection counts the characters that stay, adds the new ones and compares the sum with MaxLength, where 0 means no limit. A number that is too long is refused and not cut, since its first few digits would be a different number.

I also keep IsValidChar in the loop. It is virtual, so a derived control may narrow what it accepts, and the cleaned number should meet the same rule as typed characters. The final insertion goes through SetSelText, which is declared as undoable and as firing OnChange, so code that listens for changes still hears about a paste. Reading the clipboard takes a small helper that returns an empty string when there is no text or when the clipboard cannot be opened, and an empty string simply means no paste.

The second gap concerns EditorEnabled, which is declared to govern typing, cutting and pasting. KeyDown passes VK_DELETE on unchanged, and the window acts on that key message itself, so no character ever reaches KeyPress. With EditorEnabled off and "25" selected, Delete empties the box today. The new code sets the key to 0 in that state, which the key events define as swallowing it. I do this after TCustomEdit::KeyDown, so that an OnKeyDown handler still sees the key.

WM_CLEAR, WM_UNDO and EM_UNDO have the same problem: WndProc has no case for them next to WM_CUT. The existing branch for WM_CUT is already the right rule, so they can join it: pass the message on when editing is allowed, otherwise answer 0. Paste moves out into a case of its own, because it now does something different. This also means that ClearSelection and Undo probably do nothing on a control whose editor is off. I accept that, since cutting already follows the same rule there, but it is worth checking that no caller depends on it.

Undo can also arrive as the character of Ctrl+Z, and the filter is declared to let control characters through. I am not certain that the window turns that character into one of the undo messages, so IsValidChar refuses 0x1A itself while the editor is off. With the editor on, its answer is exactly what SpinIsValidChar gives, and Ctrl+C still passes in both states.

Programmatic use stays as it is. The options pages, the print form and the macro forms set their numbers through SetValue, which involves neither the clipboard nor these messages. The arrow keys keep stepping in KeyDown as before, because the new check comes after them and looks only at VK_DELETE. Nothing in the class declaration has to change either: the helpers are file-local and use only public members of TCustomEdit.

Tests should put text on the clipboard, send WM_PASTE and compare Text(). Good cases are "42" unchanged, "1,234" with a line end giving "1234" where the separator is a comma, full-width digits giving plain ones, and "12ab" leaving the old text. Two more should paste "-5" with the caret behind existing digits and a number beyond MaxLength, both without effect. For the other gap, a control with EditorEnabled off and its text selected should keep that text through VK_DELETE, WM_CLEAR and EM_UNDO, and with EditorEnabled on VK_DELETE should still delete.

@@ -9,6 +9,9 @@
 #include "base/Format.h"
 #include "base/Numbers.h"
 #include "framework/GdiHandle.h"
+
+#include <algorithm>
+#include <string>
 
 TSpinEditEx::TSpinEditEx(TComponent* owner) : TCustomEdit(owner)
 {
@@ -54,7 +57,14 @@
     return SpinMinHeight(system.tmHeight, font.tmHeight, ::GetSystemMetrics(SM_CYBORDER));
 }
 
-bool TSpinEditEx::IsValidChar(char16_t key) { return SpinIsValidChar(key, FormatSettings.DecimalSeparator, EditorEnabled); }
+bool TSpinEditEx::IsValidChar(char16_t key)
+{
+    // Ctrl+Z is a control character, but it changes the text, so it goes with the editor.
+    constexpr char16_t undoChar = 0x1A;
+    if (!EditorEnabled && key == undoChar)
+        return false;
+    return SpinIsValidChar(key, FormatSettings.DecimalSeparator, EditorEnabled);
+}
 
 void TSpinEditEx::UpDownClick(bool up)
 {
@@ -116,6 +126,10 @@
     else if (key == VK_DOWN)
         UpDownClick(false);
     TCustomEdit::KeyDown(key, shift);
+    // The window deletes on the key message itself, so KeyPress never gets to refuse it. The event
+    // handlers have seen the key by now.
+    if (key == VK_DELETE && !EditorEnabled)
+        key = 0;
 }
 
 void TSpinEditEx::KeyPress(char16_t& key)
@@ -163,6 +177,78 @@
     SetColor(enabled ? (dark ? DarkPalette::SpinEditBackground : clWindow)
                      : (dark ? DarkPalette::DisabledEditBackground : clBtnFace));
 }
+
+namespace {
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+std::u16string ClipboardText(HWND wnd)
+{
+    std::u16string text;
+    if (!::OpenClipboard(wnd))
+        return text;
+    if (const HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* chars = static_cast<const char16_t*>(::GlobalLock(data))) {
+            const size_t size = ::GlobalSize(data) / sizeof(char16_t);
+            text.assign(chars, std::find(chars, chars + size, u'\0'));
+            ::GlobalUnlock(data);
+        }
+    }
+    ::CloseClipboard();
+    return text;
+}
+
+// The plain form of a full-width character or of the minus sign; any other character as it is.
+char16_t PlainChar(char16_t c) noexcept
+{
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return static_cast<char16_t>(c - 0xFEE0);
+    return c == 0x2212 ? u'-' : c;
+}
+
+// The whole number a text stands for, as an optional minus sign and plain digits; empty when it is
+// none. Blanks around it are ignored. Separators must group the digits by three, so that "1.5" is
+// not taken for 15 where the full stop is the thousand separator.
+std::u16string PlainNumber(const std::u16string& text, char16_t thousandSeparator)
+{
+    constexpr const char16_t* blanks = u" \t\r\n\u00A0\u3000";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::u16string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(blanks);
+    std::u16string number;
+    size_t group = 0; // digits since the start or the last separator
+    bool grouped = false;
+    for (size_t i = first; i <= last; ++i) {
+        const char16_t c = PlainChar(text[i]);
+        if (c >= u'0' && c <= u'9') {
+            number += c;
+            ++group;
+        } else if (i == first && (c == u'-' || c == u'+')) {
+            if (c == u'-')
+                number += c;
+        } else if (c == thousandSeparator && group > 0 && (grouped ? group == 3 : group <= 3)) {
+            grouped = true;
+            group = 0;
+        } else {
+            return {};
+        }
+    }
+    if (group == 0 || (grouped && group != 3))
+        return {};
+    return number;
+}
+
+// Whether a number may replace the selection: a minus sign only at the front of the text, and no
+// more characters than MaxLength allows (0 is no limit).
+bool FitsSelection(TCustomEdit& edit, const std::u16string& number)
+{
+    if (number.front() == u'-' && edit.SelStart() != 0)
+        return false;
+    const int kept = ::GetWindowTextLengthW(edit.Handle()) - edit.SelLength();
+    return edit.MaxLength() == 0 || kept + static_cast<int>(number.size()) <= edit.MaxLength();
+}
+
+} // namespace
 
 void TSpinEditEx::WndProc(TMessage& message)
 {
@@ -178,10 +264,23 @@
         PlaceUpDown();
         SetEditRect();
         return;
+    case WM_PASTE:
+        // The clipboard's text does not pass the character filter in KeyPress. Only a whole number
+        // goes in, in plain digits, and its characters meet the same filter here.
+        message.Result = 0;
+        if (EditorEnabled && !ReadOnly()) {
+            const std::u16string number = PlainNumber(ClipboardText(Handle()), FormatSettings.ThousandSeparator);
+            const auto valid = [this](char16_t c) { return IsValidChar(c); };
+            if (!number.empty() && FitsSelection(*this, number) && std::all_of(number.begin(), number.end(), valid))
+                SetSelText(number.c_str());
+        }
+        return;
     case WM_CUT:
-    case WM_PASTE:
-        // Cut and paste change the text without passing the character filter in KeyPress, so they
-        // need their own test.
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+        // These change the text without passing the character filter in KeyPress, so they need
+        // their own test.
         if (EditorEnabled && !ReadOnly())
             TCustomEdit::WndProc(message);
         else
